capitals, sameCapitals and hashOfCapitals each walk the UTF-16 units of a name in their own way: with raw QChar pointers and a reinterpret_cast, with an index bounded by the shorter text, and with an accumulating loop. In capitals, a pointer called firstSmall serves only as a yes-or-no flag. The reader has to work through the loop mechanics before seeing the rule that each function applies. Make these three functions state their rules directly, without the cast and the flag pointer. Results must stay exactly the same, including for empty names and names beyond ASCII.

The three functions answer closely related questions about a sequence of UTF-16 units, yet they reach those units in three styles. capitals runs a QChar pointer from begin to end and later writes through a char16_t pointer obtained by reinterpret_cast. sameCapitals indexes both views with a qsizetype and calls unicode() on each element. hashOfCapitals iterates over QChar and ORs the units together. None of this is wrong, but the loop mechanics take up more room than the rules.

The clearest symptom is firstSmall in capitals. It is declared as a pointer and set to the position of the first small letter, but that position is never used: the only later question is whether it is still nullptr. A reader naturally expects the conversion to start from there, and it does not, because the second loop starts again at begin. The first loop really answers two separate questions, namely whether the text is all ASCII and whether it contains a small ASCII letter.

I want those two questions to appear as two conditions. An isAscii overload for a whole run of units answers the first, and std::none_of with an isAsciiSmall predicate answers the second. asciiCapital already contains the same range test from 'a' to 'z', so it can use isAsciiSmall too, and the range is then written once instead of twice.

For access to the units I use std::u16string_view, built by a small unitsOf helper from utf16() and size(). The alternative is to run the algorithms directly over QStringView, but its elements are QChar, so each predicate would need a lambda that only calls unicode(). With char16_t elements, isAsciiSmall and asciiCapital can be passed as they are. The view owns nothing, which is safe here because in each function it is used only while the text behind it is alive.

The whole-run isAscii keeps the OR accumulation from hashOfCapitals rather than becoming std::all_of. ORing is correct because 0x80 is a power of two: the result is below 0x80 exactly when every unit is. It also has no early exit, so a compiler can probably process several units at once, which suits a function whose result feeds a hash. The consequence is that capitals now reads a non-ASCII name to its end before calling toUpper, where it used to stop at the first such unit. toUpper has to go through the text anyway, so I accept that, and the result is unaffected.

The conversion becomes std::transform from the units into result.begin() with asciiCapital. Assigning a char16_t to a QChar is an ordinary implicit conversion, so the reinterpret_cast has no remaining purpose. The result is still allocated uninitialised at the full size, and every position is written. A text without small letters is still returned as the same QString, so no new buffer is made for it.

In sameCapitals the loop looks for the first pair of units that plain ASCII comparison does not settle as equal. That is what std::mismatch does, and the form with two end iterators stops at the shorter text, so the explicit common length goes away. That length also relies on std::min although the file does not include <algorithm> itself, so including the header puts the algorithms on a proper footing. When either text runs out, the sizes decide, as now. Otherwise two ASCII units at the stopping point mean false, and a unit beyond ASCII means comparing the full capitals.

Take capitals("readMe") first. Today the loop sets firstSmall to the 'r' at index 0, finds no unit beyond ASCII, and the second loop writes "README". With the new code isAscii is true, none_of is false because of that 'r', and transform writes "README". For "README" firstSmall stays nullptr today and the text itself comes back; none_of is then true, and the text comes back in the same way.

Now take sameCapitals("straße", "STRASSE"). Today indexes 0 to 3 match as ASCII capitals, and at index 4 the unit 'ß' is beyond ASCII, so both texts are put in capitals, both give "STRASSE", and the answer is true. std::mismatch stops at the same index 4, and the same comparison gives true. For "ab" against "abc" both versions use up the shorter text after two equal pairs and return false because the sizes 2 and 3 differ.

Empty texts need some care, since an empty QStringView may have a null pointer. A u16string_view of a null pointer and length 0 is valid, the OR over nothing is 0, and none_of over nothing is true, so capitals returns the text as it came. std::mismatch on an empty side stops at once and leaves the sizes to decide. hashOfCapitals picks the same branch as before and passes the same arguments to hashOfAsciiCapitals, so the hash values do not move.

Nothing outside has to change, because the signatures and results stay as they are. The existing tests already compare capitals with toUpper, sameCapitals with equality of the capitals, and the hashes of names with equal capitals, which are the properties that matter here. The cases worth pinning down are an empty text, a text that is a prefix of the other, a unit beyond ASCII in the last position, the neighbours of the letter range such as '`' and '{', and a pair like "straße" and "STRASSE" whose lengths differ while their capitals agree.

@@ -1,15 +1,34 @@
 #include "filesystem/capitals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+bool isAsciiSmall(char16_t u) {
+    return u >= u'a' && u <= u'z';
+}
+
 char16_t asciiCapital(char16_t u) {
-    return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+    return isAsciiSmall(u) ? char16_t(u - (u'a' - u'A')) : u;
 }
 
 bool isAscii(char16_t u) {
     return u < 0x80;
+}
+
+// Whether all the units are ASCII: their bits together stay below 0x80 only if each unit does.
+bool isAscii(std::u16string_view units) {
+    char16_t bits = 0;
+    for (const char16_t u : units) {
+        bits |= u;
+    }
+    return isAscii(bits);
+}
+
+std::u16string_view unitsOf(QStringView text) {
+    return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
 // Four units at a time, each small ASCII letter in capitals: a lane from 'a' to 'z' is the one
@@ -50,53 +69,39 @@
 }  // namespace
 
 QString capitals(const QString& text) {
-    const QChar* begin = text.constData();
-    const QChar* end = begin + text.size();
-    const QChar* firstSmall = nullptr;
-    for (const QChar* c = begin; c != end; ++c) {
-        const char16_t u = c->unicode();
-        if (!isAscii(u)) {
-            return text.toUpper();
-        }
-        if (firstSmall == nullptr && u >= u'a' && u <= u'z') {
-            firstSmall = c;
-        }
+    const std::u16string_view units = unitsOf(text);
+    if (!isAscii(units)) {
+        return text.toUpper();
     }
-    if (firstSmall == nullptr) {
+    if (std::none_of(units.begin(), units.end(), isAsciiSmall)) {
         return text;
     }
     QString result(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (const QChar* c = begin; c != end; ++c) {
-        *out++ = asciiCapital(c->unicode());
-    }
+    std::transform(units.begin(), units.end(), result.begin(), asciiCapital);
     return result;
 }
 
 bool sameCapitals(QStringView a, QStringView b) {
     // Before the first unit beyond ASCII, capitals are the ASCII capitals unit by unit, and no
     // unit turns into none: an ASCII difference or a different length there decides.
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (!isAscii(x) || !isAscii(y)) {
-            return capitals(a.toString()) == capitals(b.toString());
-        }
-        if (asciiCapital(x) != asciiCapital(y)) {
-            return false;
-        }
+    const std::u16string_view unitsA = unitsOf(a);
+    const std::u16string_view unitsB = unitsOf(b);
+    const auto [x, y] = std::mismatch(
+        unitsA.begin(), unitsA.end(), unitsB.begin(), unitsB.end(), [](char16_t u, char16_t v) {
+            return isAscii(u) && isAscii(v) && asciiCapital(u) == asciiCapital(v);
+        });
+    if (x == unitsA.end() || y == unitsB.end()) {
+        return a.size() == b.size();
     }
-    return a.size() == b.size();
+    if (isAscii(*x) && isAscii(*y)) {
+        return false;
+    }
+    return capitals(a.toString()) == capitals(b.toString());
 }
 
 size_t hashOfCapitals(QStringView text) {
-    char16_t units = 0;
-    for (const QChar c : text) {
-        units |= c.unicode();
-    }
-    return isAscii(units) ? hashOfAsciiCapitals(text)
-                          : hashOfAsciiCapitals(capitals(text.toString()));
+    return isAscii(unitsOf(text)) ? hashOfAsciiCapitals(text)
+                                  : hashOfAsciiCapitals(capitals(text.toString()));
 }
 
 std::optional<QString> otherSpelling(const QString& name) {
